`minimax_offset` can return a plausible but wrong offset for the lines that fall back to the scan of every pair. If one line's value is NaN, the scan ignores that line and answers from the others, although the result is documented as not finite in that case. As a consequence, `straddling_offset` can move a vertex whose fan contains a NaN position or offset. If values and slopes are finite but their products overflow, the scan can settle on a pair that is not the highest. A NaN value should give NaN, and therefore a straddling offset of 0, and overflowing products should no longer decide the answer. Results for ordinary lines must stay bit-identical.

`minimax_by_pairs` is the fallback for lines the linear search does not take, and its comment names values that are not finite or could overflow. Yet it computes each height with the same `height` function, whose products are exactly what overflows. It then keeps a pair only when `h > best_height`. A NaN height fails that comparison, so its pair is passed over in silence, and an infinite height beats every finite one and ties with every other infinite one.

The NaN case is easy to follow with three lines, written as value and slope: (0, 1), (NaN, 0.5) and (-0.2, 0.5). Every pair that includes the second line has a NaN height. The first and third lines meet at height 0.2 / 1.5, about 0.133, and the present scan returns an offset of about 0.133 as if the second line did not exist. In `straddling_offset` that number is finite, so it passes the `isfinite` check and is clamped and returned. With the new code the scan returns NaN for these lines, and `straddling_offset` turns that into 0.

The overflow case needs large products of value and slope. Take the values 1e200, 3e200 and -1e200, all with slope 1e120. The products are around 1e320, beyond the range of a double. The first line against itself and against the second gives infinity minus infinity, which is NaN, and against the third it gives infinity. That pair is kept, and no later infinity is greater, so the answer is zero (negative zero, in fact), where the largest distance is 3e200. The correct pair is the second line with the third, at height 2e200 and offset -1e80, and the new code returns that offset.

For NaN I test the values before scanning and return NaN at once. I test with `isnan` and not `isfinite`, because infinite values already lead to a result that is not finite: an infinite value paired with a finite one produces an infinite height and an infinite meeting. Leaving that path alone avoids changing which non-finite result comes back. The alternative of checking every position and offset in `straddling_offset` would leave `minimax_offset` wrong for direct callers, and the check on `best` already does the right thing once the scan is honest.

For overflow I compute the height from shares of the slopes: each value is multiplied by the other line's slope divided by the sum of both slopes. Each share is at most 1, so no product exceeds its value. Rescaling all lines by a power of two would also work, but very small slopes scaled down that way could underflow to zero. The share form rounds differently from `height`, so using it everywhere could choose another pair among near-equal heights and break the promise of identical bits.

I therefore choose the form once per scan. Twice the largest magnitude times the largest slope bounds every numerator in `height`. If that bound is finite, no height can overflow and the old expression is used unchanged, which covers ordinary lines with many slopes. If it is not finite while the values are, the shares are used for every pair, so heights from the two forms are never compared with each other. The order of the loops and the strict comparison stay, so the first pair still wins a tie.

The `meeting` expression is untouched. It multiplies nothing, so only a sum of values or slopes near the very top of the double range, or a division by very small slopes, can overflow there, and I see no reason to complicate it. The edge collapse passes half its tolerance as the limit and reuses its scratch lines; neither of these is affected, and no signature changes.

Tests should pin both examples: NaN from `minimax_offset` when one value among finite ones is NaN, and -1e80 for the three large lines. A fan with one NaN offset among good vertices should give exactly 0. A set of ordinary lines with more than four slopes should still match a plain scan bit for bit.

@@ -26,7 +26,8 @@
 }
 
 // The height at which line i meets the negative of line j, and the offset
-// where they meet; the same expressions (so the same bits) wherever used.
+// where they meet; the same expressions (so the same bits) wherever used,
+// save where the products in height() overflow (see height_by_shares).
 double height(const OffsetLine& i, const OffsetLine& j) {
   return (i.value * j.slope - j.value * i.slope) / (i.slope + j.slope);
 }
@@ -34,14 +35,23 @@
   return -(i.value + j.value) / (i.slope + j.slope);
 }
 
-// Every pair scanned: the definition, for lines the linear search does not
-// take (many slopes, values that are not finite or could overflow).
-double minimax_by_pairs(const std::vector<OffsetLine>& lines) {
+// height() with each value weighed by the other line's share of the slopes:
+// it can round differently, but no product is larger than its value, so
+// none overflows.
+double height_by_shares(const OffsetLine& i, const OffsetLine& j) {
+  const double slopes = i.slope + j.slope;
+  return i.value * (j.slope / slopes) - j.value * (i.slope / slopes);
+}
+
+// The offset at the highest meeting of any pair, the first pair in index
+// order among equal heights, with heights as `height_of` computes them.
+double highest_meeting(const std::vector<OffsetLine>& lines,
+                       double (*height_of)(const OffsetLine&, const OffsetLine&)) {
   double best_height = -INFINITY;
   double best = NAN;
   for (const OffsetLine& i : lines) {
     for (const OffsetLine& j : lines) {
-      const double h = height(i, j);
+      const double h = height_of(i, j);
       if (h > best_height) {
         best_height = h;
         best = meeting(i, j);
@@ -49,6 +59,24 @@
     }
   }
   return best;
+}
+
+// Every pair scanned: the definition, for lines the linear search does not
+// take (many slopes, values that are not finite or could overflow). A NaN
+// height loses every comparison, so a NaN value is answered before the scan
+// (with NaN), and products that would overflow are avoided.
+double minimax_by_pairs(const std::vector<OffsetLine>& lines) {
+  double largest_value = 0.0;
+  double largest_slope = 0.0;
+  for (const OffsetLine& line : lines) {
+    if (std::isnan(line.value)) return NAN;
+    largest_value = std::fmax(largest_value, std::fabs(line.value));
+    largest_slope = std::fmax(largest_slope, line.slope);
+  }
+  // No numerator in height() is larger than this.
+  const double bound = 2.0 * (largest_value * largest_slope);
+  const bool overflows = std::isfinite(largest_value) && !std::isfinite(bound);
+  return highest_meeting(lines, overflows ? height_by_shares : height);
 }
 
 // Slopes the linear search groups lines by, at most.
@@ -124,6 +152,7 @@
   std::size_t group_count = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const OffsetLine& line = lines[k];
+    // Negated, so that a NaN value goes to the scan too, which answers NaN.
     if (!(std::fabs(line.value) <= kLargestValue) ||
         !(line.slope > 0.0 && line.slope <= kLargestValue)) {
       return minimax_by_pairs(lines);
@@ -197,6 +226,8 @@
   }
   const double best = bounded ? minimax_of_groups(lines, groups.data(), groups.size())
                               : minimax_by_pairs(lines);
+  // Not finite where a position or an offset is NaN: the vertex stays on the
+  // surface, as where a normal is unknown.
   if (!std::isfinite(best)) return 0.0;
   return std::clamp(best, -limit, limit);
 }
